`gaussianHaltonRow` and `gaussianR2Row` promise standard normal values, but some row indices produce infinities or NaN. The Halton version does so at the last 32-bit index, 4294967295, where its one-based index wraps to 0. The R2 version does so whenever the first uniform value of a pair is exactly 0. A single such value ruins any sum or mean taken over the samples.

Both functions should return finite values at every row index they accept. Rows that are finite today must keep their exact values. The digit arithmetic behind the unipolar and bipolar Halton axes is currently written twice and should exist once.

The two Gaussian functions turn pairs of uniform values into normal ones with Box-Muller, and the weak spot is the logarithm. `boxMuller` computes `std::sqrt(-2.0 * std::log(u1))` with no condition on `u1`. If `u1` is 0, the logarithm is minus infinity and the radius `r` is plus infinity. The even axis then becomes infinite, and the odd axis becomes infinite or NaN, depending on the sine.

The Halton side knows about this danger and only half avoids it. `gaussianHaltonRow` uses index `i + 1u`, and its comment says that index 0 gives 0 in every base. The sum is held in a `uint32_t`, though, so for `i` = 4294967295 it wraps round to exactly the index that the offset is meant to skip.

With that `i` and `n` = 2, the present lines get `u1` = 0 and `u2` = 0. The radius is infinite, the cosine of 0 is 1 and the sine of 0 is 0. The row therefore comes out as infinity followed by infinity times 0, which is NaN. Longer rows repeat this pattern for each pair, because index 0 is 0 in every base.

The R2 side reaches the same logarithm by another route. `gaussianR2Row` passes the values of `unipolarR2Row` straight to `boxMuller`, and that row is documented as lying in [0, 1), so 0 is a legal value. Its values are fractional parts, and `frac` is x - floor(x), which is exactly 0 when x is a whole number. For large row indices, x probably has few bits left after the point, so an exact 0 is rare but realistic.

These are two causes and they need two remedies. For Halton, index 0 is simply the wrong index, and the header already says that row `i` uses index `i + 1`. The right answer for the last row is index 2^32, not a patched version of index 0. I therefore form the sum in 64 bits, and the digit code must accept a 64-bit index.

I could throw for the last index instead, but a valid `uint32_t` row number has a perfectly good Halton point, so refusing it would trade one surprise for another. I could also rely on a guard in the Box-Muller step alone. That would make the last Halton row finite, but it would give every pair in it the same two values, which is useless as a sample point.

The digit code is written twice today. `unipolarDigits` and `bipolarDigits` are the same recursion and differ only in what a digit is worth. Both parameters could be widened in place, but then two copies would have to stay in step. I prefer one `radicalInverse` that takes the index, the base and a function giving each digit's value, with the two existing names as thin wrappers around it.

The order of operations matters here, because rows that are finite today must keep their exact bits. The recursion starts with 0 at the highest digit, and at each level it adds the digit and multiplies by `1.0 / double(b)`. The loop stores the digits lowest first and then consumes them from the highest, with the same addition followed by the same multiplication. For `i` = 5 in base 3 the digits are 2 and then 1, so it computes (1/3 + 2) / 3 = 7/9, and the bipolar form computes (-2/3 + 2) / 3 = 4/9, as before.

The digit buffer has 64 entries, because base 2 needs the most digits and a 64-bit index has at most 64 bits. Base 1 would now run past the buffer instead of recursing without end. `checkBase` already rejects it for the axis functions, so only its comment needs new wording. An index of 0 fills no digits and still returns 0.0. The 64-bit division may cost a little more than the 32-bit one, which I accept for one shared path.

For an exact zero in the Box-Muller step I substitute 2^-33. That is half a step of a grid of 2^32 evenly spaced values, so it stands for the middle of the cell nearest to 0. The radius is then sqrt(66 ln 2), about 6.76, which is far out in the tail but finite. Clamping with `std::max` looks tidier, but it would also raise genuine positive values below 2^-33, which high Halton bases can produce. Testing for exactly zero leaves every positive `u1` alone.

The guard belongs in one place, so the helper becomes `normalRow`, which takes a whole uniform row and the wanted length. Both Gaussian functions currently run their own loop over pairs, and that loop moves into the helper. The uniform row is rounded up to an even length, so `u[k + 1]` exists for the last axis of an odd `n`. The second output of that pair is still dropped. `unipolarRow` builds the Halton uniforms from a 64-bit index and also serves `unipolarHaltonRow`.

The bounds behaviour stays as it is. `gaussianHaltonRow` still calls `checkAxes` before it builds anything, so an `n` that needs too many bases throws the same `std::out_of_range`, and `n + (n & 1)` is only computed for the row after that check has passed. `gaussianR2Row` keeps its length check and its rounded-up `u`. Elsewhere the program uses `unipolarHaltonAxis` for positions in a solid and `bipolarHaltonRow` for search rows, and both keep their signatures and values.

For the last Halton row, the new lines use index 4294967296. Its two lowest digits in base 3 are 1 and 1, so `u1` lies between 4/9 and 5/9. In base 5 they are 1 and 4, so `u2` lies between 0.36 and 0.40. The radius is therefore between about 1.08 and 1.28, the first value is negative and the second positive, and both are of ordinary size. Row 0 with `n` = 2 still has `u1` = 1/3 and `u2` = 1/5, giving about 0.458 and 1.410 both before and after.

A test should check that `gaussianHaltonRow(4294967295u, 44)` is finite on every axis and that its pairs are not all equal. It should also compare ordinary rows exactly with values from the present code, for odd and even lengths, to pin down the order of the digit arithmetic. For R2, a test can search large indices for a row whose `unipolarR2Row` value on an even axis is exactly 0 and require a finite Gaussian row there. The existing checks on single axes and short rows should hold unchanged.

@@ -2,8 +2,8 @@
  * Computes rows of evenly spread sample points, uniform or shaped to a normal distribution. No
  * state is kept between calls, so a row depends only on its index and length, and rows can be made
  * in any order. Halton rows take one base per axis from a fixed table, while R2 rows derive one
- * step per axis from a single root. Both Gaussian functions build uniform pairs first and share
- * one Box-Muller helper.
+ * step per axis from a single root. Both Gaussian functions build a uniform row first and share
+ * one Box-Muller helper, which keeps every value finite.
  */
 #include "base/haltonseq.h"
 
@@ -23,9 +23,13 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// Used for a uniform value of exactly 0, whose logarithm is infinite: 2^-33, half a step of a grid
+// of 2^32 evenly spaced values. It gives a radius of about 6.76.
+constexpr double zeroStandIn = 1.0 / 8589934592.0;
+
 void checkBase(char const *who, uint32_t b)
 {
-  // Base 0 would divide by zero, and base 1 would recurse without end because i / 1 never shrinks.
+  // Base 0 would divide by zero, and base 1 would add digits without end because i / 1 never shrinks.
   if (b < 2) throw std::invalid_argument(std::string(who) + ": base " + std::to_string(b) + " is below 2");
 }
 
@@ -37,30 +41,62 @@
   }
 }
 
-// The lowest digit ends up first after the point: i = 5 in base 3 has digits 1 and 2, giving (1/3
-// + 2) / 3 = 7/9.
-double unipolarDigits(uint32_t i, uint32_t b)
+// Mirrors the digits of i in base b at the point, so the lowest digit ends up first after it.
+// `value` gives the number that a digit stands for. The index is 64 bits wide because the Gaussian
+// rows go up to index 2^32.
+template <class Value>
+double radicalInverse(uint64_t i, uint32_t b, Value value)
 {
-  if (i == 0) return 0.0;
-  return (1.0 / double(b)) * (unipolarDigits(i / b, b) + double(i % b));
+  // Base 2 needs the most digits, one per bit of i.
+  uint32_t digits[64];
+  size_t count = 0;
+  for (; i != 0; i /= b) digits[count++] = uint32_t(i % b);
+
+  // The highest digit goes in first and is scaled once more by every digit after it.
+  double scale = 1.0 / double(b);
+  double ret = 0.0;
+  while (count > 0) ret = scale * (ret + value(digits[--count]));
+  return ret;
 }
 
-double bipolarDigits(uint32_t i, uint32_t b)
+// i = 5 in base 3 has digits 1 and 2, giving (1/3 + 2) / 3 = 7/9.
+double unipolarDigits(uint64_t i, uint32_t b)
 {
-  if (i == 0) return 0.0;
-  int64_t d = i % b;
-  // Odd digits go negative and even ones positive, so i = 5 in base 3 gives (-2/3 + 2) / 3 = 4/9.
-  int64_t m = (d % 2 == 0) ? d / 2 : -(d + 1) / 2;
-  return (1.0 / double(b)) * (bipolarDigits(i / b, b) + double(m + m));
+  return radicalInverse(i, b, [](uint32_t digit) { return double(digit); });
 }
 
-// Box-Muller: pairs (u[k], u[k+1]) become axes k and k+1 of `out`.
-void boxMuller(std::vector<double> &out, double u1, double u2, size_t k)
+// Odd digits go negative and even ones positive, so i = 5 in base 3 gives (-2/3 + 2) / 3 = 4/9.
+double bipolarDigits(uint64_t i, uint32_t b)
 {
-  double r = std::sqrt(-2.0 * std::log(u1));
-  double angle = u2 * twoPi;
-  out[k] = r * std::cos(angle);
-  if (k + 1 < out.size()) out[k + 1] = r * std::sin(angle);
+  return radicalInverse(i, b, [](uint32_t digit) {
+    int64_t d = digit;
+    int64_t m = (d % 2 == 0) ? d / 2 : -(d + 1) / 2;
+    return double(m + m);
+  });
+}
+
+// The first n unipolar axes at `index`; the caller has checked n against the base table.
+std::vector<double> unipolarRow(uint64_t index, size_t n)
+{
+  std::vector<double> ret(n);
+  for (size_t k = 0; k < n; k++) ret[k] = unipolarDigits(index, haltonAxes[k]);
+  return ret;
+}
+
+// Box-Muller: pairs (u[k], u[k+1]) become axes k and k+1 of the n results. `u` holds n values
+// rounded up to even, each in [0, 1).
+std::vector<double> normalRow(std::vector<double> const &u, size_t n)
+{
+  std::vector<double> ret(n);
+  for (size_t k = 0; k < n; k += 2) {
+    // Only an exact 0 is replaced; smaller positive values than the stand-in are genuine.
+    double u1 = u[k] > 0.0 ? u[k] : zeroStandIn;
+    double r = std::sqrt(-2.0 * std::log(u1));
+    double angle = u[k + 1] * twoPi;
+    ret[k] = r * std::cos(angle);
+    if (k + 1 < n) ret[k + 1] = r * std::sin(angle);
+  }
+  return ret;
 }
 
 } // namespace
@@ -80,9 +116,7 @@
 std::vector<double> unipolarHaltonRow(uint32_t i, size_t n)
 {
   checkAxes("unipolarHaltonRow", n);
-  std::vector<double> ret(n);
-  for (size_t k = 0; k < n; k++) ret[k] = unipolarDigits(i, haltonAxes[k]);
-  return ret;
+  return unipolarRow(i, n);
 }
 
 std::vector<double> bipolarHaltonRow(uint32_t i, size_t n)
@@ -97,15 +131,9 @@
 {
   // An odd length still reads the base after its last axis.
   checkAxes("gaussianHaltonRow", n > haltonAxes.size() ? n : n + (n & 1));
-  std::vector<double> ret(n);
-  // Row 0 starts at index 1, since index 0 gives 0 in every base and log(u1) would be infinite.
-  uint32_t index = i + 1u;
-  for (size_t k = 0; k < n; k += 2) {
-    double u1 = unipolarDigits(index, haltonAxes[k]);
-    double u2 = unipolarDigits(index, haltonAxes[k + 1]);
-    boxMuller(ret, u1, u2, k);
-  }
-  return ret;
+  // Row 0 starts at index 1, since index 0 gives 0 in every base. The sum is 64 bits wide, so the
+  // last row gets index 2^32 instead of wrapping to 0.
+  return normalRow(unipolarRow(uint64_t(i) + 1u, n + (n & 1)), n);
 }
 
 double r2Gamma(uint32_t d)
@@ -148,7 +176,5 @@
   // The largest 32-bit value is odd, so rounding it up to even would wrap to 0 and leave u empty.
   if (n > UINT32_MAX - 1u) throw std::length_error("gaussianR2Row: " + std::to_string(n) + " axes is too many");
   std::vector<double> u = unipolarR2Row(i, uint32_t(n + (n & 1)));
-  std::vector<double> ret(n);
-  for (size_t k = 0; k < n; k += 2) boxMuller(ret, u[k], u[k + 1], k);
-  return ret;
+  return normalRow(u, n);
 }
